RegistrySandbox::raw cannot read back a REG_MULTI_SZ or REG_BINARY value from the registry file: the test ends with "unexpected type". Tests should get such values as type and bytes, so they can check that the library leaves a value of a foreign type untouched.

rawOf turns a file entry back into a RawValue. It knows the two single-text types, REG_DWORD and REG_QWORD, and any other type name reaches FAIL. The sandbox's header, however, names regBinary and regMultiSz among its raw types, and plant accepts any RawValue. A test can therefore plant a list or a blob but cannot look at it again through raw. That matters because the library understands only REG_SZ and REG_DWORD, so the other types are exactly the ones a test wants to find unchanged after a call.

I want rawOf to cover the types that entryOf writes, and to build the results with rawMultiText and rawBinary, which the header already declares. The bytes then take the same form that tests use for their expected values. Comparing fileBytes instead would tie a test to the whole file's layout, when it only cares about one value. The list case converts each text with detail::toUtf16, as the single-text case does. The binary case needs a small helper that reads two hex digits per byte.

For an entry of type REG_BINARY with data "de01", the present code fails with "unexpected type REG_BINARY"; afterwards it yields the bytes DE 01. For REG_MULTI_SZ with the list "a", "b", it fails today as well, and afterwards it returns rawMultiText of those two texts. Empty hex data gives no bytes. An odd number of digits must end the test, because otherwise the last digit would silently pass as a whole byte. A type name outside these six still ends in FAIL.

The comment above rawOf says that it handles single texts and numbers, so it has to change too. It should also say that a type without its own name in the file comes back as REG_BINARY, since the type number is lost when the value is planted. A test should pin down that a planted rawMultiText and a planted rawBinary each compare equal to what raw returns, including a byte above 7F. I still have to check what rawMultiText produces for an empty list.

@@ -103,9 +103,20 @@
     }
 }
 
-// Turns an entry back into bytes for comparison with a planted or expected value. It handles
-// single texts and numbers; another type name ends the test in FAIL, which throws, so the empty
-// return only completes the function.
+// Reads two hex digits a byte, high half first; a digit left without a partner ends the test.
+std::vector<std::uint8_t> bytesOf(const std::string& hex)
+{
+    REQUIRE(hex.size() % 2 == 0);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Turns an entry back into bytes for comparison with a planted or expected value. It handles the
+// types entryOf writes, so a type planted without a name of its own comes back as REG_BINARY.
+// Another type name ends the test in FAIL, which throws, so the empty return only completes the
+// function.
 RawValue rawOf(const Json& entry)
 {
     const std::string type = entry.at("type").get<std::string>();
@@ -116,6 +127,14 @@
         return rawDword(data.get<std::uint32_t>());
     if (type == "REG_QWORD")
         return rawQword(data.get<std::uint64_t>());
+    if (type == "REG_MULTI_SZ") {
+        std::vector<std::u16string> texts;
+        for (const Json& text : data)
+            texts.push_back(detail::toUtf16(text.get<std::string>()));
+        return rawMultiText(texts);
+    }
+    if (type == "REG_BINARY")
+        return rawBinary(bytesOf(data.get<std::string>()));
     FAIL("unexpected type " << type);
     return {};
 }
